The single-instance tests promise real processes, but in the killed-program and token tests the later start is just a second object inside the running program. A failed assertion in the killed-program test can also leave its child process waiting for good. Please make the later starts in those two tests processes of their own, and let no failing assertion strand a started program. Also cover what the channel promises but no test checks: programs with different keys run side by side, starts made at the same moment leave one running, and a running program whose socket is gone does not stop a later start.

The channel exists to settle something between processes: one program holds a lock and listens, and another process asks it to come to the front and then ends. The tests should look like that. In the killed-program test and in the token test, though, the later start is a `SingleInstance later` built on the stack beside the running one, so it shares the running program's process id, descriptors and thread. That proves less than it seems to, because a lock that behaves one way inside a process may behave another way between two.

The killed-program test does start a real child, but it manages that child by hand. The child claims the key, writes one character to a pipe and calls `pause()`. The parent then has three more assertions to pass before it reaches `kill(pid, SIGKILL)`: the read, the check that the answer is `'y'`, and the check that a socket was found. Each is an `ASSERT_`, which returns from the test body at once.

Take the case where the child answers `'n'`. Today `ASSERT_EQ(answer, 'y')` fails and the function returns, and the child sits in `pause()` with nobody left to kill or reap it. Under the new lines the child belongs to a `ProgramProcess` object. The same failing assertion still ends the test, but the object's destructor calls `Kill()`, which sends the signal and waits for the process.

The test with a second user has a quieter weakness. It calls `fork()` and only asks whether the result is 0. If the fork fails, `pid` is -1 and the parent goes on to `Reap(pid)`. No child is there to wait for, and the status word probably starts at zero, so the result would read as exit code 0, which is exactly what the test expects. A test that never started its second program would then pass. `RunInProcess` returns -1 in that case, and the comparison with 0 fails as it should.

So I want two small tools. `RunInProcess` runs a function in a child and gives back its exit code. `RunLaterStart` builds on it: it claims with 3 attempts of 10 ms, the same figures the two tests use now, and hands over a token. `ProgramProcess` is the other shape, a start that stays up after its claim. They have to differ, because a later start is over once it has its answer, while a running program must keep its lock and socket until the test is done with it.

I give the outcomes the values 20 and 21 rather than passing the enum through as an exit code. `First` is the first enumerator and so has the value 0, which is also what a process returns when it ends normally for some unrelated reason. With `kRuns` and `kEnds` away from 0, and away from the 200-plus range used for signals, a child that ends in an unexpected way cannot be mistaken for one that claimed successfully.

The child does nothing with Qt. `Claim` is documented as needing no application object, whereas `SetRaiseHandler` does need one, since it listens through the event loop. I therefore keep every raise handler in the test process and let children only claim. This is also why `ProgramProcess` makes no attempt to report requests it receives: a forked copy of the test's event loop is not something I want to rely on.

In the token test the order of events stays simple. `RunLaterStart` returns only after the child has been reaped, so the request is already waiting on the socket when the test starts to process events. For the token "two words", the present lines claim in-process, get `AnotherRunning`, and then find an empty string at the back of `tokens`. With the new lines the child exits with 21, `ProcessUntilHeard` sees one more entry than before, and the expected value is still the empty string. The table of tokens and its expected results do not change.

The first new case is two keys. The key names the executable and its store, so two different keys are two programs and both must get `First`. I check that the folder then holds four files, a lock and a socket for each. I also send one later start to each key, with the tokens `b` and `a`, and expect to hear `other:b` and then `one:a`. A mix-up of the two sockets would show there even if both claims had succeeded.

The second new case is several starts at the same moment. Forking five children in a row is not enough, because the first would probably have finished its claim before the last one exists. Each child therefore sleeps until a common point on the steady clock, 200 ms ahead, which all processes on the machine share. I considered a second pipe as a starting gate, but every child would inherit its write end and would have to close it, which is more to get wrong than a shared time.

I let these five starts follow a killed program, so a lock file and a dead socket are already in the folder. That is the harder situation, as the one that runs has to replace the socket while the other four may be trying it. The children use the default 40 attempts of 250 ms, so a start that finds the socket not ready has plenty of time to try again. The expected answers are one 20 and four 21s, in any order, which is why they are collected in a `std::multiset`. Two files must remain afterwards.

The third new case is a running program that cannot be asked. `Claim` promises that when the running program never answers, the start runs after all. To get there without depending on timing, the test first shows that a later start ends while the socket is there, and then removes the socket file while the program still holds its lock. The next later start has nothing to connect to and must come back with 20. I make both claims in children, so whatever a start does once it runs after all stays out of the test process.

One detail changes in the test with the second user. Its child used to call `_exit` while `theirs` was still alive; as a function that returns, it now destroys `theirs` first. The result of the claim is already stored in `runs` by then, so the exit code is computed from the same two facts. The codes 10, 1 and 2 keep their meaning, and so does the message that explains them.

What these tests should pin down is the behaviour the channel documents and nothing finer. I do not measure how long an unanswered start waits, because "up to attempts times pauseMs" does not say whether there is a pause after the last attempt. I also do not check which of the five starts wins. The added cost is small: the shared 200 ms, perhaps one 250 ms pause for a start that came too early, and a handful of forks.

@@ -9,14 +9,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +75,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
 }
 
+// What a start made in a process of its own reports: it runs, or another program does and it ends.
+constexpr int kRuns = 20;
+constexpr int kEnds = 21;
+
+// Runs body in a process of its own and waits for it; its end as Reap tells it, -1 without a process.
+int RunInProcess(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    return pid > 0 ? Reap(pid) : -1;
+}
+
+// A later start in a process of its own, over once its claim is answered: kRuns or kEnds.
+int RunLaterStart(const std::string& key, const std::string& token = {}) {
+    return RunInProcess([&] {
+        SingleInstance later;
+        later.SetTokenSource([&token] { return token; });
+        return later.Claim(key, 3, 10) == SingleInstance::First ? kRuns : kEnds;
+    });
+}
+
+// A start in a process of its own that stays up after its claim, as a running program does. It is
+// killed with this object at the latest, so a failing test leaves no process behind.
+class ProgramProcess {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The claim is made at the given moment, or at once when that is past.
+    explicit ProgramProcess(const std::string& key, Clock::time_point moment = {}) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ready[0]);
+            std::this_thread::sleep_until(moment);
+            SingleInstance instance;
+            const int answer = instance.Claim(key) == SingleInstance::First ? kRuns : kEnds;
+            (void)!write(ready[1], &answer, sizeof(answer));
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        answerFd = ready[0];
+    }
+    ~ProgramProcess() {
+        Kill();
+        close(answerFd);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // Waits for the claim: kRuns or kEnds, -1 when the process gave no answer.
+    int Answer() {
+        int answer = -1;
+        return read(answerFd, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) ? answer : -1;
+    }
+    // Kills the process with SIGKILL; its end as Reap tells it, -1 when there is none.
+    int Kill() {
+        if (pid <= 0) {
+            return -1;
+        }
+        kill(pid, SIGKILL);
+        const int end = Reap(pid);
+        pid = -1;
+        return end;
+    }
+
+private:
+    pid_t pid = -1;
+    int answerFd = -1;
+};
+
+// Lets requests be handled until count of them were heard; false when the time is up first.
+bool ProcessUntilHeard(const std::vector<std::string>& heard, size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (heard.size() < count && timer.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return heard.size() >= count;
+}
+
 TEST_F(InstanceChannel, LockAndSocketLiveInAFolderOnlyTheUserCanRead) {
     SingleInstance first;
     ASSERT_EQ(first.Claim("key"), SingleInstance::First);
@@ -82,6 +172,25 @@
     EXPECT_FALSE(SocketPath().empty());
     // Nothing of ours lies open in the shared folder.
     EXPECT_EQ(Files(runtime), std::vector<std::string>{"ringlog-" + std::to_string(getuid())});
+}
+
+TEST_F(InstanceChannel, ProgramsOfDifferentKeysRunBesideEachOther) {
+    SingleInstance one;
+    ASSERT_EQ(one.Claim("key"), SingleInstance::First);
+    SingleInstance other;
+    ASSERT_EQ(other.Claim("other key", 1, 10), SingleInstance::First);
+    EXPECT_EQ(Files(own).size(), 4u) << "a lock and a socket each";
+    std::vector<std::string> heard;
+    one.SetRaiseHandler([&heard](const std::string& token) { heard.push_back("one:" + token); });
+    other.SetRaiseHandler([&heard](const std::string& token) { heard.push_back("other:" + token); });
+
+    // A later start reaches the program of its own key.
+    EXPECT_EQ(RunLaterStart("other key", "b"), kEnds);
+    EXPECT_TRUE(ProcessUntilHeard(heard, 1));
+    EXPECT_EQ(RunLaterStart("key", "a"), kEnds);
+    EXPECT_TRUE(ProcessUntilHeard(heard, 2));
+    const std::vector<std::string> expected = {"other:b", "one:a"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(InstanceChannel, AFolderLeftWideOpenIsNarrowed) {
@@ -129,10 +238,9 @@
     const std::string socketPath = SocketPath();
     ASSERT_FALSE(socketPath.empty());
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int outcome = RunInProcess([&socketPath] {
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(10);
+            return 10;
         }
         // Straight at our socket: the folder keeps it out.
         sockaddr_un address{};
@@ -144,34 +252,19 @@
         // Its own start of the same program and store runs beside ours.
         SingleInstance theirs;
         const bool runs = theirs.Claim("key", 2, 10) == SingleInstance::First;
-        _exit((reached ? 1 : 0) + (runs ? 0 : 2));
-    }
-    EXPECT_EQ(Reap(pid), 0) << "1: it reached our socket, 2: it was stopped by ours";
+        return (reached ? 1 : 0) + (runs ? 0 : 2);
+    });
+    EXPECT_EQ(outcome, 0) << "1: it reached our socket, 2: it was stopped by ours";
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_FALSE(raised);
 }
 
 TEST_F(InstanceChannel, ProgramKilledWithSigkillDoesNotStopTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        SingleInstance killed;
-        const char answer = killed.Claim("key") == SingleInstance::First ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ProgramProcess killed("key");
+    ASSERT_EQ(killed.Answer(), kRuns);
     const std::string staleSocket = SocketPath();
     ASSERT_FALSE(staleSocket.empty());
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Reap(pid), 200 + SIGKILL);
+    EXPECT_EQ(killed.Kill(), 200 + SIGKILL);
     // Its lock file and socket are still there.
     EXPECT_EQ(Files(own).size(), 2u);
 
@@ -180,10 +273,41 @@
     EXPECT_EQ(next.Claim("key", 1, 10), SingleInstance::First);
     bool raised = false;
     next.SetRaiseHandler([&raised](const std::string&) { raised = true; });
-    SingleInstance later;
-    EXPECT_EQ(later.Claim("key", 3, 10), SingleInstance::AnotherRunning);
+    EXPECT_EQ(RunLaterStart("key"), kEnds);
     guitest::ProcessUntil(raised, 2000);
     EXPECT_TRUE(raised);
+}
+
+TEST_F(InstanceChannel, StartsAtTheSameMomentLeaveOneProgramRunning) {
+    // A killed program left its lock file and socket: the start that runs replaces the socket while
+    // the others may be trying it.
+    {
+        ProgramProcess killed("key");
+        ASSERT_EQ(killed.Answer(), kRuns);
+    }
+    const auto moment = ProgramProcess::Clock::now() + std::chrono::milliseconds(200);
+    std::vector<std::unique_ptr<ProgramProcess>> starts;
+    for (int i = 0; i < 5; ++i) {
+        starts.push_back(std::make_unique<ProgramProcess>("key", moment));
+    }
+    std::multiset<int> answers;
+    for (const auto& start : starts) {
+        answers.insert(start->Answer());
+    }
+    const std::multiset<int> expected = {kRuns, kEnds, kEnds, kEnds, kEnds};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Files(own).size(), 2u) << "one lock and one socket for them all";
+}
+
+TEST_F(InstanceChannel, RunningProgramThatCannotBeAskedDoesNotStopALaterStart) {
+    ProgramProcess running("key");
+    ASSERT_EQ(running.Answer(), kRuns);
+    const std::string socketPath = SocketPath();
+    ASSERT_FALSE(socketPath.empty());
+    EXPECT_EQ(RunLaterStart("key"), kEnds);
+    // The socket is gone, as after a sweep of old files; the program still holds its lock.
+    ASSERT_TRUE(std::filesystem::remove(socketPath));
+    EXPECT_EQ(RunLaterStart("key"), kRuns);
 }
 
 // A later start's request as written straight to the running program's socket; the socket is
@@ -232,16 +356,9 @@
         {"caf\xc3\xa9", ""},
     };
     for (const auto& [token, expected] : sent) {
-        SingleInstance later;
-        later.SetTokenSource([token = token] { return token; });
-        ASSERT_EQ(later.Claim("key", 3, 10), SingleInstance::AnotherRunning);
         const size_t before = tokens.size();
-        bool arrived = false;
-        for (int i = 0; i < 100 && !arrived; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            arrived = tokens.size() > before;
-        }
-        ASSERT_TRUE(arrived) << token;
+        ASSERT_EQ(RunLaterStart("key", token), kEnds) << token;
+        ASSERT_TRUE(ProcessUntilHeard(tokens, before + 1)) << token;
         EXPECT_EQ(tokens.back(), expected) << token;
     }
 }
